The progress reported during importance sampling counts only points against the largest allowed number. A run that soon reaches the wanted precision therefore ends while still showing a few percent. The reported share should reflect how close the precision is, and must not go backwards.

SampleAround works in rounds of kPointsPerRound points. Before each round it reports result.num_points over settings.most. The loop has a second way to end, however: it breaks once there are at least kFewestViolations violations and half_width is at most settings.precision * mean. The reported share knows nothing of this condition. With the default of 131072 points at most and 2048 per round, a run that is precise enough after four rounds reports 0, 0.016, 0.031 and 0.047, and then it is over.

Everything needed for a better share is already computed at the end of each round. The half width falls with the root of the number of points, so the square of settings.precision * mean / half_width estimates which part of the needed points is done. Violations grow in proportion to the points, so their number over kFewestViolations is the same kind of estimate for the other half of the condition. Both halves must hold before the break, so the smaller estimate counts. The loop also ends at settings.most, so the larger of that result and the plain point share is the right one. I prefer this to putting the precision into the progress text, because a caller that draws a bar uses the number.

Suppose the first round gives a mean of 1e-3, a half width of 2e-4 and 900 violations, with a wanted precision of 0.1. The present share before the second round is 2048 / 131072, about 0.016. The new one is the square of 1e-4 / 2e-4, which is 0.25, and this fits the four rounds that such a run should need. If the first round finds no violation, mean and half_width are both 0, so the quotient must not be formed, and the share remains 0.016.

Early estimates are noisy and a later round can give a smaller one, so I keep the largest share so far. With the default settings the share stays below 1 at each report, because a further round means that settings.most is not reached and that at least one half of the break condition fails. The points, the estimate, its interval and the stopping rule do not change, and the callback is still called once before each round with the same text. A test should pin down that the shares never decrease, stay within 0 and 1, and rise well above the point share in a run that ends by precision.

@@ -76,9 +76,9 @@
   ImportanceSample result;
   double sum = 0.0;
   double squares = 0.0;
+  double done = 0.0;  // share of the work; never falls
   while (result.num_points < settings.most) {
-    Report(progress, static_cast<double>(result.num_points) / static_cast<double>(settings.most),
-           L"importance sampling");
+    Report(progress, done, L"importance sampling");
     const Eigen::MatrixXd u = mixture.Points(
         sobol.GetPoints(static_cast<std::uint64_t>(result.num_points), kPointsPerRound));
     const Eigen::VectorXd g = scatter.Evaluate(u).col(limit);
@@ -97,6 +97,15 @@
     result.probability = {mean, std::max(mean - half_width, 0.0), std::min(mean + half_width, 1.0)};
     if (result.num_violations >= kFewestViolations && half_width <= settings.precision * mean)
       break;
+    // The end comes with the most points or with the wanted precision, whichever is nearer. The
+    // violations grow in proportion to the number of points, the half width falls with its root.
+    done = std::max(done, n / static_cast<double>(settings.most));
+    if (result.num_violations > 0) {
+      const double enough =
+          static_cast<double>(result.num_violations) / static_cast<double>(kFewestViolations);
+      const double narrow = settings.precision * mean / half_width;
+      done = std::max(done, std::min(enough, narrow * narrow));
+    }
   }
   return result;
 }
